A trailing comment in the simulated device file leaks into the data when a delimiter before it is never closed. With `ssid = Yard 5" ; temporary`, the comment becomes part of the SSID. A section header that lacks its `]` takes the comment into its name, so the section is not recognised. A value that merely begins and ends with quotes, such as `"VG-2" or "VG-3"`, also loses its outer two. Comments should end such values and headers, and only quotes that enclose the whole value should be removed. `"a\"` must still give `a\`, also before a comment.

`iniValue()` turns the text after the equals sign into a value in two passes. The first copies characters and flips a `quoted` flag at each double quote, except an escaped one inside quotes, and it stops at a `;` or `#` only while the flag is off. The second looks at the trimmed result and strips the outer quotes if the first and last characters are both quotes. Each pass makes an assumption about quotes that its input does not guarantee.

The first pass assumes that every quote has a partner. If one quote stands alone, the flag stays on until the end of the line, so no comment mark after it is recognised. The function's own comment says that a `;` or `#` outside double quotes starts a comment, and a quote that nothing closes does not put anything inside quotes. An inch mark in a name is enough to trigger this.

Take the raw text ` Yard 5" ; temporary`. Today the quote after the 5 sets `quoted`, the semicolon is copied like any other character, and the result is `Yard 5" ; temporary`. `NetworkSettings` and `GaugeInfo` hand such fields on from `state()`, so a free-text field would carry the comment out of the parser. With the new rule the quote has no partner, it counts as an ordinary character, the semicolon ends the value, and the result is `Yard 5"`.

The second pass assumes that a quote at both ends means one quoted run. For `"VG-2" or "VG-3"` the first quote is closed right after the 2, yet both tests succeed, and the function returns `VG-2" or "VG-3`. That text is neither what was written nor a sensible unquoting of it. The value is not wholly quoted, so it should come back exactly as written, just as `Yard "A"` already does.

Both faults have the same cause: the code never establishes which quote closes which. I therefore want one helper, `closingQuote()`, that answers this question, and I want both decisions to use it. A second helper, `valueEnd()`, walks the text, jumps from an opening quote straight to its partner, and stops at the first comment mark that it meets outside a quoted run. The value is wholly quoted precisely when the partner of its first character is its last character.

A smaller repair would be to let the present loop run, notice at the end that `quoted` is still set, and scan again without quotes. I decide against it because the rescan would also ignore the properly closed quotes earlier on the line. For `"a;b" 5" ; note`, that would cut at the first semicolon, although that semicolon stands inside a closed pair. Looking up the partner of each quote keeps the first run intact and still ends the value before the note.

The delicate case is a backslash before the final quote. The present code treats `\"` inside quotes as an escaped quote, but it also promises that `"a\"` gives `a\`. Read strictly, that opening quote has no partner. If I simply called it an ordinary character, `"a;b\"` would shrink to `"a`, whereas today it gives `a;b\`. That would break values which work now.

So `closingQuote()` prefers the first unescaped quote, and if there is none it falls back to the last escaped quote that is followed only by blanks and then the end of the text or a comment mark. `"a;b\"` keeps its result. The same fallback repairs `"lab\" ; note`, which today comes back whole, with its quotes and the comment, and which then gives `lab\`. A properly escaped value such as `"say \"hi\"" ; note` has an unescaped final quote, so it never reaches the fallback and still gives `say "hi"`.

The unquoting loop itself can stay. It drops each backslash and keeps the character after it, except for a backslash right before the closing quote, and that remains correct for the text it receives. Only the condition in front of it changes. A lone `"` also stays safe: it has no partner, so `closingQuote()` returns -1, which is not equal to the last index 0, and the text is returned as it is.

Section headers have the same weakness with a different delimiter. When a header has no `]`, everything after the `[` becomes the group name, so that `[battery` still opens the section battery. For `[battery ; bench unit`, however, the name becomes `battery ; bench unit`. The keys below it are then probably filed under a group that nobody looks up, and a `percent` there would leave the battery at its default of 87. Ending the name at `valueEnd()` gives `battery`, and the header is still logged as malformed because `close` is negative.

I leave a header that does contain a `]` alone. Its name runs up to the first `]` as before, even if a comment mark precedes that bracket, because someone may have renamed a section to `[battery;off]` in order to disable it. Similarly, a stray quote that finds a partner inside the comment text counts as closed, since nothing in the line tells the two readings apart.

Cost deserves a thought, because the scan now looks ahead. A line made of many `\"` pairs could make every quote search the rest of the line in vain. Once one quote has no partner, though, every later quote was passed as an escaped one during that same search, so none of them can have a partner either. `valueEnd()` remembers this in a flag and stops asking, which keeps the work proportional to the length of the line.

The set of comment marks is now needed in several places, so I give it one small predicate and let the check for whole-line comments use it too. That check behaves as before, since the line is already known not to be empty. The comments have to follow as well: the description of `iniValue()` should say that other quotes stay in the value, and `readText()` deserves the same remark, because free text is where this shows.

`parse()` is static and takes the bytes directly, so a test needs neither a file nor a watch. It should pin the four changed readings: the inch mark before a comment, the two quoted runs, the backslash before the closing quote with a comment after it, and the unclosed header with a comment. It should also hold the neighbours steady, namely `"a;b" ; note` giving `a;b`, `"a\"` giving `a\`, and an empty pair of quotes giving an empty string. The fuzz harness parses its own written form again, and correctly escaped values keep their present meaning, so that round trip should be unaffected.

@@ -3,7 +3,8 @@
  * file when it is first needed, a FileWatch calls reload() on edits, and reload() compares old and
  * new fields to emit one signal for each group that changed. Each field keeps its default when its
  * key is absent or its value is rejected. The watch exists only once an application object does,
- * and it is recreated when the application or the file path changes.
+ * and it is recreated when the application or the file path changes. In the file, a double quote or
+ * a section's bracket that is never closed does not hide the comment at the end of its line.
  */
 #include "simulateddevice.h"
 
@@ -25,38 +26,80 @@
 const QStringList kColourCodes = {QStringLiteral("0"), QStringLiteral("G"), QStringLiteral("R"),
                                   QStringLiteral("B"), QStringLiteral("Y")};
 
+// Whether `c` starts a comment when it stands outside double quotes.
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// Whether only blanks stand in `raw` from `from` on, up to its end or to a comment mark.
+bool onlyCommentFollows(const QString &raw, int from)
+{
+    while (from < raw.size() && raw.at(from).isSpace())
+        ++from;
+    return from >= raw.size() || isCommentMark(raw.at(from));
+}
+
+// The index of the quote that closes the one at `open`, or -1 when none does.
+// That is the first quote without a backslash before it. When there is none,
+// it is the last \" that ends the value, so that "a\" counts as closed.
+int closingQuote(const QString &raw, int open)
+{
+    int escaped = -1;
+    for (int i = open + 1; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == QLatin1Char('"'))
+            return i;
+        // A backslash and the character after it belong together, so \\ does not escape a quote
+        // that comes after it.
+        if (c == QLatin1Char('\\') && i + 1 < raw.size()) {
+            ++i;
+            if (raw.at(i) == QLatin1Char('"') && onlyCommentFollows(raw, i + 1))
+                escaped = i;
+        }
+    }
+    return escaped;
+}
+
+// The index at which the text that starts at `from` ends: that of the first
+// comment mark outside double quotes, or the size of `raw`. A quote that is
+// never closed is a plain character and quotes nothing.
+int valueEnd(const QString &raw, int from)
+{
+    bool unclosed = false;
+    int i = from;
+    while (i < raw.size() && !isCommentMark(raw.at(i))) {
+        if (!unclosed && raw.at(i) == QLatin1Char('"')) {
+            const int close = closingQuote(raw, i);
+            // Once a quote has no partner, no later one has: the search has just passed them all
+            // as escaped. Not searching again keeps a long line of them cheap.
+            if (close < 0)
+                unclosed = true;
+            else
+                i = close;
+        }
+        ++i;
+    }
+    return i;
+}
+
 // The value of a "key = value" line: a ";" or "#" outside double quotes starts
 // a comment; a value wholly in double quotes keeps what is inside them, where
-// \" stands for a quote and \\ for a backslash.
+// \" stands for a quote and \\ for a backslash. Any other quotes stay in the
+// value as they are written.
 QString iniValue(const QString &raw)
 {
-    QString text;
-    bool quoted = false;
-    for (int i = 0; i < raw.size(); ++i) {
-        const QChar c = raw.at(i);
-        // Inside quotes, a backslash and the character after it are both kept, so an escaped quote
-        // neither ends the quoted run nor lets a ";" or "#" start a comment.
-        if (quoted && c == QLatin1Char('\\') && i + 1 < raw.size()) {
-            text += c;
-            text += raw.at(++i);
-            continue;
-        }
-        // The quotes themselves are copied too, because the unquoting step below needs them to
-        // recognise a value that is wholly quoted.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char('#')))
-            break;
-        text += c;
-    }
-    text = text.trimmed();
-    // For the raw text "a;b" ; note, the first pass stops at the second ";" and keeps "a;b" with
-    // its quotes; this pass strips them and gives a;b.
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
+    // The quotes are still in the text here, because the unquoting step below needs them to
+    // recognise a value that is wholly quoted.
+    const QString text = raw.left(valueEnd(raw, 0)).trimmed();
+    // For the raw text "a;b" ; note, the value ends at the second ";" and is "a;b" with its
+    // quotes; this step strips them and gives a;b. In "a" or "b" the first quote is closed before
+    // the end, so the value is not wholly quoted and keeps all its quotes.
+    if (text.startsWith(QLatin1Char('"')) && closingQuote(text, 0) == text.size() - 1) {
         QString inner;
         for (int i = 1; i < text.size() - 1; ++i) {
             // Each backslash is dropped and the character after it kept. A backslash right before
-            // the closing quote is kept, so "a\" gives a\.
+            // the closing quote is kept, so "a\" gives a\, whether or not a comment follows it.
             if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() - 1)
                 ++i;
             inner += text.at(i);
@@ -82,15 +125,16 @@
         text.replace("\r\n", "\n").replace('\r', '\n');
         for (const QByteArray &rawLine : text.split('\n')) {
             const QString line = QString::fromUtf8(rawLine).trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            if (line.isEmpty() || isCommentMark(line.at(0)))
                 continue;
             if (line.startsWith(QLatin1Char('['))) {
                 // "[name]", then perhaps a comment; anything else after it is
                 // logged, and the section counts all the same.
                 const int close = line.indexOf(QLatin1Char(']'));
-                // Without a "]", the rest of the line becomes the name, so "[battery" still opens
-                // the section battery.
-                group = close > 0 ? line.mid(1, close - 1).trimmed() : line.mid(1).trimmed();
+                // Without a "]", the rest of the line up to a comment becomes the name, so both
+                // "[battery" and "[battery ; note" still open the section battery.
+                const int nameEnd = close > 0 ? close : valueEnd(line, 1);
+                group = line.mid(1, nameEnd - 1).trimmed();
                 // iniValue() strips a trailing comment, so "[battery] ; note" passes silently
                 // while "[battery] x" is logged.
                 if (close < 0 || !iniValue(line.mid(close + 1)).isEmpty())
@@ -142,7 +186,8 @@
     return value;
 }
 
-// A key that is present with an empty value gives an empty string, not the fallback.
+// A key that is present with an empty value gives an empty string, not the fallback. Quotes that do
+// not enclose the whole value are part of the text: 5" pipe stays 5" pipe.
 QString readText(const IniValues &ini, const QString &key, const QString &fallback)
 {
     return ini.contains(key) ? ini.value(key) : fallback;
